The Sheet tests leave parts of the placement contract unchecked. Nothing asks for a window to be centred over the window of a widget inside it, nothing places a first window with no earlier one to step from, and the fitting table has no minimum size that still leaves room to shrink. A regression there would put windows off the screen or over the wrong spot unnoticed. Please cover these: centring from an inner widget, including when its window is in the screen's corner, first-window placement, and frames shrunk with a minimum set. Existing checks must stay as strict.

The header promises more about placement than these tests hold it to. `centreOver` says that a sheet goes over the middle of the window that `over` belongs to, whole on that window's screen, yet no test calls it directly. `placeNewWindow` has a documented branch for a missing `after`, but the cascade test always passes `&previous`. I want checks for both, and a fuller set of rows for `fittedWithin`, without touching what is already asserted.

I start with the table because it is pure arithmetic. The last row has a minimum of 400x1200, which is taller than the 970-pixel available height, so the result has to stay larger than the screen. A minimum that is smaller than the screen is a different situation, because there the minimum must not prevent shrinking. An implementation that refused to shrink whenever a minimum was set would get past that last row, and the two rows before it pass an empty minimum.

Two rows close this. A frame of 1202x2000 at (200, 100) with a minimum of 400x300 must become 1202x970 at (78, 30): the height is cut to the screen, and 1280 minus 1202 leaves 78 as the furthest left edge. A frame of 1400x1200 at (90, 90) with a minimum of 1300x1100 must stop at 1300x1100, which is still larger than the screen both ways, so its top-left corner goes to (0, 30). That row also exercises the horizontal direction, where the existing minimum of 400 is easily met.

For `centreOver`, the detail most likely to break is the word "window" in its contract. If the code used the geometry of the widget it was given, a sheet asked for from a small button would drift towards that button. So I pass a 20x20 child in the window's top-left corner instead of the window itself. Testing through `openSheet` would be the alternative, and it probably shares the placement code, but it takes no widget to centre over, so it cannot tell the two readings apart as directly.

Take an available area of 1280x1000 at the origin and ignore borders. The window is 640x500 and moves to (320, 250), and the sheet is 960x750, so a correct placement puts it at (160, 125) with the two centres together. If the sheet were centred on the button instead and then pushed back onto the screen, it would land at (0, 0), with its centre 160 pixels off horizontally and 125 vertically. That is a manhattan distance of 285, far beyond the 40 pixels I allow. The leeway is there because window borders may not be known until a window is shown, and the two frames may differ.

The same sheet size serves the corner case. With the window at (640, 500), its middle is at about (960, 750), so a sheet centred there would run to about 1440 horizontally, past the screen's 1280. The contract then requires it to be moved in, and I assert that its frame is contained in the available area. I do not compare the centres in that case, since they cannot coincide while the sheet stays whole.

The corner position is already computed inside the cascade test, as a three-line expression in the middle of a conditional. The centring test needs exactly the same calculation for its own window, so I move it into a small helper, `cornerPlace`, and use it in both. The arithmetic is unchanged: the bottom right of the available area, minus the frame size, plus one pixel each way because `QRect::bottomRight` is inclusive. The cascade test therefore puts `previous` where it does today, and its assertions remain as they are.

A first window needs two sizes to pin the behaviour. Half the available size must come back unchanged, while the available size plus 400x600 must come back no larger than the screen in either direction. On the 1280x1000 example, 640x500 stays 640x500, and 1680x1600 must end up at most 1280x1000. I use an upper bound for the large one because the implementation may reserve some room for the frame, and the header does not fix an exact result.

The header also leaves the first window's place to the window manager, so I compare the top-left of its geometry before and after the call. I do this without showing the window, because once it is shown the window manager may legitimately move it and the comparison would say nothing about `placeNewWindow`. The centring test does show its windows, since frame geometry only means something then, and it waits for exposure in the same way as the cascade test.

@@ -10,6 +10,13 @@
 
 namespace corvane {
 namespace {
+
+// The place that puts `window`'s frame in the bottom right corner of `available`.
+QPoint cornerPlace(const QRect &available, const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size();
+    return available.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1);
+}
 
 TEST(Sheet, AFrameIsFittedWithinTheScreenMovedAndShrunkAsLittleAsNeeded)
 {
@@ -26,6 +33,8 @@
         {{0, 30, 1202, 2000}, {}, {0, 30, 1202, 970}},             // taller than the screen: shrunk
         {{500, 500, 1400, 900}, {}, {0, 100, 1280, 900}},          // wider than the screen: shrunk
         {{500, 500, 400, 300}, {400, 1200}, {500, 30, 400, 1200}}, // cannot shrink: top on screen
+        {{200, 100, 1202, 2000}, {400, 300}, {78, 30, 1202, 970}}, // the minimum leaves room: shrunk
+        {{90, 90, 1400, 1200}, {1300, 1100}, {0, 30, 1300, 1100}}, // shrunk only to the minimum
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fittedWithin(available, c.frame, c.minimum), c.fitted)
@@ -50,6 +59,33 @@
     sheet.reject();
 }
 
+// A sheet goes over the middle of the whole window, even when asked from a widget in its corner,
+// and stays whole on the screen when the window is in the screen's corner.
+TEST(Sheet, ASheetIsCentredOverTheWindowOfTheWidgetItIsAskedFrom)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    QWidget button(&window);
+    button.setGeometry(0, 0, 20, 20);
+    window.resize(available.size() / 2);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool inTheCorner : {false, true}) {
+        window.move(inTheCorner ? cornerPlace(available, window)
+                                : available.center() - window.rect().center());
+        QWidget sheet;
+        sheet.resize(available.size() * 3 / 4);
+        centreOver(sheet, &button);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        EXPECT_TRUE(available.contains(sheet.frameGeometry())) << inTheCorner;
+        if (!inTheCorner) {
+            const QPoint off = sheet.frameGeometry().center() - window.frameGeometry().center();
+            EXPECT_LE(off.manhattanLength(), 40); // the two frames' borders may differ
+        }
+    }
+}
+
 // A new window steps down and right of the one it was asked from, and stays whole on the screen
 // when that one is in the screen's corner.
 TEST(Sheet, ANewWindowCascadesFromItsWindowWholeOnTheScreen)
@@ -60,11 +96,7 @@
     previous.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&previous));
     for (const bool inTheCorner : {false, true}) {
-        previous.move(inTheCorner
-                          ? available.bottomRight() -
-                                QPoint(previous.frameGeometry().width(), previous.frameGeometry().height()) +
-                                QPoint(1, 1)
-                          : available.topLeft());
+        previous.move(inTheCorner ? cornerPlace(available, previous) : available.topLeft());
         QWidget window;
         window.resize(previous.size());
         placeNewWindow(window, &previous);
@@ -77,5 +109,23 @@
     }
 }
 
+// The first window has none to step from: only its size is kept within the screen.
+TEST(Sheet, AFirstWindowIsShrunkToTheScreenAndNotMoved)
+{
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    for (const QSize &asked : {available / 2, available + QSize(400, 600)}) {
+        QWidget window;
+        window.resize(asked);
+        const QPoint place = window.geometry().topLeft();
+        placeNewWindow(window, nullptr);
+        EXPECT_LE(window.width(), available.width());
+        EXPECT_LE(window.height(), available.height());
+        if (asked.width() < available.width()) {
+            EXPECT_EQ(window.size(), asked);
+        }
+        EXPECT_EQ(window.geometry().topLeft(), place);
+    }
+}
+
 } // namespace
 } // namespace corvane
